When a direct connection is opened, the result of the open is not used for what it says. A connect that has already completed still waits the full first poll delay of 100 ms before anyone looks at it, which slows down the fastest case for no benefit. In the other direction, a missing pre-connection socket, a connect mode this channel does not handle and a failing transport can all log the same -1. Check a completed connect without delay, and let the existing log line say how the open came out. Failure codes and return values must stay as they are.

openChnConnection reduces everything that can happen during an open to the integer r. It starts at -1, each case of the switch on mConnectMode may overwrite it with the result of openConnection(0), and the code below asks only whether r is 0 or 1. Two kinds of information get lost this way: whether the connect is already done, and why nothing was opened.

The first loss costs time. Connection0 answers 1 when the TCP connect completes at once and 0 when it is in progress. The present comment calls 1 "as good as one in progress", and both values post kWhatPeerConnectCheck with kFirstPollUs, which is 100000 microseconds. For a connect in progress that delay makes sense, because an earlier poll would probably find nothing. For a completed one it is dead time before the login can begin.

The second loss concerns diagnosis. In modes 8, 64 and 128 a null udp leaves r at -1. A mode that no case handles leaves r at -1 as well, and openConnection may itself return -1. The log line prints the mode and r, so a reader has to know which modes depend on the pre-connection, and even then cannot separate a missing socket from a reliable UDP open that failed.

I want the function to keep an explicit outcome beside r. Five values cover it: completed, in progress, no socket, unknown mode and refused. A small file-local enum class, OpenOutcome, holds them. One helper, outcomeOf, maps the result of openConnection to an outcome, and another, textOf, gives the words for the log. All of this can live in an anonymous namespace next to kTag, because no other file needs it and the class declaration does not have to change.

With the outcome in place, the switch only has to create the connection. The three identical openConnection(0) calls become one call after the switch. The outcome starts as kInProgress, the null udp branch sets kNoSocket, and the default case sets kUnknownMode. The single open runs only while the value is still kInProgress, and its result then replaces the outcome. I assign mConnection directly in the cases, as today, rather than building the object in a local sp first. A local reference would survive stopChnConnecting on the failure path, and could move the final release of a failed connection to a different moment or thread.

Take mode 4 with a TCP connect that completes at once. Under the present lines r is 1, the check is posted with a delay of 100000 and the function returns 0. Under the new lines r is still 1, the outcome is kCompleted, the check is posted with a delay of 0 and the function still returns 0. If the same connect is in progress, r is 0 and the delay remains 100000.

Now take mode 8 with a null udp. Today the line ends in "rs: -1", kOpenFailed goes to the owner and -1 is returned. Afterwards the line ends in "rs: -1, no socket from the pre-connection", with the same report and the same return value. Mode 32, which no case handles, also gives -1 today and would then read "rs: -1, unknown mode". If openConnection returns a negative value, that number stays in the line, followed by "open failed".

I considered calling onChnConnected directly for a completed connect, but that would enter the next step while the owner is still inside its call to openChnConnection. A message with no delay keeps the step on the looper and lets the current handler finish first. It also keeps connect detection in the check that every other attempt goes through. Lowering kFirstPollUs is no better: it is a constant in the shared base class, so it would affect the other strategies, and it would only shorten the wait for a completed connect instead of removing it.

I also leave the owner's view of failures alone. Giving each reason its own code in onConnectFailed would be possible, but kOpenFailed probably drives the choice of the next way to the device, and the reasons matter to someone reading the log rather than to that choice. The comment above the failure path should say that the report is the same whatever the reason, since the function now knows more than it passes on. The file's opening comment also needs a few words about the check that comes without delay.

The conditional for the delay needs some care with types. kFirstPollUs is an enumerator, and mixing it with a plain 0 in a conditional expression can draw a compiler warning. Converting it to int64_t, the type that DataChannel::post takes, avoids that.

A test should pin down the delay for both successful results: no delay after 1 and 100000 microseconds after 0, with a return value of 0 in both cases. For failures it should cover a null udp in mode 8, an unhandled mode and a negative result from the transport. Each must still report CONNECTING_FLOW_NONE with kOpenFailed and return the same r as before. I would check the wording in the log by reading it rather than by asserting on it.

@@ -1,7 +1,8 @@
 /*
  * Opens a direct connection to the device and reports its progress to the owning DataChannel. The
  * flow accepted by nextConnectingFlow sets the time budget, the connect mode then picks the
- * transport, and a successful openChnConnection posts the first connect check. The later steps go
+ * transport, and a successful openChnConnection posts the first connect check, without delay when
+ * the connect has already completed. The later steps go
  * to the shared routines of IConnChannel, which get this channel's type and message codes from
  * here.
  */
@@ -18,6 +19,45 @@
 namespace tarvik
 {
 static const char* const kTag = "ConnChannelPeer";
+
+namespace
+{
+// How an attempt to open the connection came out.
+enum class OpenOutcome
+{
+    kCompleted,   // connected before openConnection returned
+    kInProgress,  // the connect or the handshake is under way
+    kNoSocket,    // the mode needs the socket of the pre-connection, and there is none
+    kUnknownMode, // not a mode of this channel
+    kRefused,     // openConnection failed
+};
+
+OpenOutcome outcomeOf(int openResult)
+{
+    if (openResult == 1)
+        return OpenOutcome::kCompleted;
+    return openResult == 0 ? OpenOutcome::kInProgress : OpenOutcome::kRefused;
+}
+
+// The words for the log line.
+const char* textOf(OpenOutcome outcome)
+{
+    switch (outcome)
+    {
+    case OpenOutcome::kCompleted:
+        return "connected at once";
+    case OpenOutcome::kInProgress:
+        return "in progress";
+    case OpenOutcome::kNoSocket:
+        return "no socket from the pre-connection";
+    case OpenOutcome::kUnknownMode:
+        return "unknown mode";
+    case OpenOutcome::kRefused:
+        break;
+    }
+    return "open failed";
+}
+} // namespace
 
 ConnChannelPeer::ConnChannelPeer(DataChannel* owner, uint32_t id) : IConnChannel(owner, id)
 {
@@ -43,6 +83,8 @@
     mOpenTimeUs = ALooper::GetNowUs();
     sp<MyUsageEnvironment> env = mOwner->getService()->envir();
     int r = -1;
+    // A case that makes no connection changes this; otherwise openConnection decides below.
+    OpenOutcome outcome = OpenOutcome::kInProgress;
     switch (mConnectMode)
     {
     case 8:
@@ -51,33 +93,37 @@
         // Without a socket from the pre-connection r stays -1, and the attempt ends in the failure
         // path below.
         if (udp != nullptr)
-        {
             mConnection = new UdtConnection(env, udp, mPeerAddress, mPeerPort, mId);
-            r = mConnection->openConnection(0);
-        }
+        else
+            outcome = OpenOutcome::kNoSocket;
         break;
     case 2:
         mConnection = new UdtConnection(env, mPeerAddress, mPeerPort, mId);
-        r = mConnection->openConnection(0);
         break;
     case 4:
     case 16:
         mConnection = new Connection0(env, mPeerAddress, mPeerPort, mId);
-        r = mConnection->openConnection(0);
         break;
     default:
+        outcome = OpenOutcome::kUnknownMode;
         break;
     }
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "id: %d, openChnConnection, mode:%d, %s:%d, rs: %d",
-                        int(mId), mConnectMode, mPeerAddress, int(mPeerPort), r);
-    // 1 is a connect that completed at once: as good as one in progress.
-    if (r == 0 || r == 1)
+    if (outcome == OpenOutcome::kInProgress)
     {
-        mOwner->post(DataChannel::kWhatPeerConnectCheck, kFirstPollUs);
+        r = mConnection->openConnection(0);
+        outcome = outcomeOf(r);
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "id: %d, openChnConnection, mode:%d, %s:%d, rs: %d, %s",
+                        int(mId), mConnectMode, mPeerAddress, int(mPeerPort), r, textOf(outcome));
+    // A completed connect has nothing to wait for; one in progress gets time before its first poll.
+    if (outcome == OpenOutcome::kCompleted || outcome == OpenOutcome::kInProgress)
+    {
+        const int64_t delayUs = outcome == OpenOutcome::kCompleted ? 0 : int64_t(kFirstPollUs);
+        mOwner->post(DataChannel::kWhatPeerConnectCheck, delayUs);
         return 0;
     }
-    // Reported with no flow and kOpenFailed, whereas onChnConnectFailed passes the current flow
-    // and kConnectFailed.
+    // Whatever the reason, reported with no flow and kOpenFailed, whereas onChnConnectFailed passes
+    // the current flow and kConnectFailed.
     stopChnConnecting();
     mOwner->onConnectFailed(CONN_TYPE_PEER, CONNECTING_FLOW_NONE, kOpenFailed);
     return r;
